When the notification controller tests fail, they say too little to explain why. If a reminder is still queued after the player returns, or is missing after the simulated restart, the output is only a boolean or a count. It does not say which entries exist, when they are due or whether the schedule file is there. The message distribution test has the same problem: a wrong number of distinct titles does not show which were drawn, and a missing or duplicated reminder is not tied to a draw. Failures in these checks should carry that information, and passing runs should stay quiet.

The checks after the player returns and after the restart look at the static notification queues through `empty()` or `size()`. When `EXPECT_TRUE(LocalNotifications::Pending().empty())` fails, GoogleTest prints the expression and says that it was false where true was expected. That proves something was left over, but it does not say what. The useful facts are the id, the title and the fire time of each entry, and all of them are gone once the fixture has cleaned up.

The restart check has the most possible causes. If `Pending().size()` is 0 after `Initialize({})`, the schedule file may never have been written, it may have been read from a different folder, or the entry may have been loaded and counted as shown. The last case is real, because `Initialize` treats a notification whose fire time has passed as shown, so a wrong clock after `ProcessState::ResetAll()` would move the entry from one list to the other. The current output is 0 against an expected 1 in all of these cases.

For that reason I want one description that covers both lists, the current time and the schedule file. `DescribeQueues` takes no arguments and reads `Pending()`, `Shown()`, `FilePath()` and `Clock::UtcNow()` itself. A helper that printed just the list under test would be smaller, but for the restart it would print an empty pending list and hide the one fact that matters, namely that the entry sits in the shown list. Printing the full path and whether the file exists separates a write that never happened from a schedule that was stored but not loaded.

Suppose `NotifyPause(false)` stops removing the reminder. Today the output is that `LocalNotifications::Pending().empty()` is false. With the description it also has a line with the time and the path of the schedule file, then `pending: 1`, then an entry with id 0, its title and `due 2024-05-02T08:00:00Z`, and finally `shown: 0`. The reader sees at once that this is the reminder from the pause just before, and not some stray entry.

The distribution test has a subtler weakness. It reads `Pending().at(0)` on each of 2000 draws and relies on `Schedule` replacing the pending reminder, which so far is stated only in a comment. If nothing is pending, `at(0)` throws `std::out_of_range` and the failure names no draw. If reminders pile up behind the first one, all 2000 draws are counted under one title, and the test ends with a distinct count of 1 against 5, which looks like a fault in the random choice. Checking that exactly one entry is pending on each draw stops the pile-up case at `draw 1`, the second pass, with both entries listed. The existing comment has to change with this, since the assumption is now checked.

The tally solves the other half. If four titles come up, `ASSERT_EQ(counts.size(), 5u)` now says 4 against 5 and leaves the reader to guess which one is missing. If one title is drawn 280 times, the lower bound of 300 fails with that title and its count, but nothing shows where the other draws went. Listing every title with its count answers both questions, so I attach the same text to the size check and to both bounds.

Cost and noise are small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `DescribeQueues` does no work in a passing run and prints nothing. The tally is built every time, but it is one short string over a handful of keys. I considered printing the state from `TearDown` when the test has failed, but by then later steps may have changed the queues, so the text would not describe the moment of the failure.

No existing expectation is loosened: the expected values and the bounds of 300 and 500 stay as they are. The one new condition is the single pending entry per draw, and it should hold because the service replaces a pending notification that has the same id, and the controller uses one fixed id. To check the messages themselves, it is enough to invert an expectation locally for a moment and read the output. A permanent test of the failure text would only pin its wording.

@@ -24,6 +24,24 @@
 namespace {
 
 using Sdk::LocalNotifications;
+
+// The state of the notification service for a failure text. Both lists are given, because an entry
+// missing from the pending one may have been counted as shown; the time and the schedule file tell
+// why that happened or whether the entry was stored at all.
+std::string DescribeQueues() {
+    const std::string file = LocalNotifications::FilePath();
+    std::string text = "now " + Engine::Clock::FormatIso8601(Engine::Clock::UtcNow()) + ", " + file +
+                       (std::filesystem::exists(file) ? " exists" : " is missing");
+    const auto list = [&text](const char* name, const std::vector<Sdk::LocalNotification>& queue) {
+        text += std::string("\n") + name + ": " + std::to_string(queue.size());
+        for (const auto& entry : queue)
+            text += "\n  id " + std::to_string(entry.Id) + " \"" + entry.Title + "\" due " +
+                    Engine::Clock::FormatIso8601(entry.FireTime);
+    };
+    list("pending", LocalNotifications::Pending());
+    list("shown", LocalNotifications::Shown());
+    return text;
+}
 
 class NotificationControllerTest : public ::testing::Test {
 protected:
@@ -69,8 +87,8 @@
     EXPECT_EQ(Engine::Clock::FormatIso8601(pending[0].FireTime), "2024-05-02T08:00:00Z");
 
     _runtime->NotifyPause(false);
-    EXPECT_TRUE(LocalNotifications::Pending().empty());
-    EXPECT_TRUE(LocalNotifications::Shown().empty());
+    EXPECT_TRUE(LocalNotifications::Pending().empty()) << "after the return, " << DescribeQueues();
+    EXPECT_TRUE(LocalNotifications::Shown().empty()) << "after the return, " << DescribeQueues();
 }
 
 TEST_F(NotificationControllerTest, PauseThenQuitLeavesOnePendingThatOutlivesTheProgram) {
@@ -86,27 +104,34 @@
     // entry counted after Initialize has survived outside the process.
     Engine::ProcessState::ResetAll();
     LocalNotifications::Initialize({});
-    EXPECT_EQ(LocalNotifications::Pending().size(), 1u);
+    EXPECT_EQ(LocalNotifications::Pending().size(), 1u) << "after the restart, " << DescribeQueues();
     _runtime = std::make_unique<Engine::Runtime>();
     _runtime->GetScene().CreateGameObject("Notifications")->AddComponent<NotificationController>()->Init();
     _runtime->Frame(1.f / 60.f);
-    EXPECT_TRUE(LocalNotifications::Pending().empty());
+    EXPECT_TRUE(LocalNotifications::Pending().empty()) << "after the second Init, " << DescribeQueues();
 }
 
 TEST_F(NotificationControllerTest, EveryMessageIsChosenAboutAFifthOfTheTime) {
     std::map<std::string, int> counts;
     for (int i = 0; i < 2000; ++i) {
         _controller->Schedule();
-        // Reading entry 0 relies on Schedule replacing the pending reminder. If reminders piled
-        // up, entry 0 would keep its first title and counts would hold one key instead of five.
-        counts[LocalNotifications::Pending().at(0).Title]++;
+        // Reading entry 0 relies on Schedule replacing the pending reminder, so that is checked on
+        // each draw. If reminders piled up, entry 0 could keep its first title, and the failure
+        // would look like a fault in the random choice.
+        const auto pending = LocalNotifications::Pending();
+        ASSERT_EQ(pending.size(), 1u) << "draw " << i << ", " << DescribeQueues();
+        counts[pending[0].Title]++;
     }
-    ASSERT_EQ(counts.size(), 5u);
+    // Every title with its count, so a failure shows which one is missing or took the draws.
+    std::string tally = "drawn:";
+    for (const auto& [title, count] : counts)
+        tally += "\n  " + std::to_string(count) + " x \"" + title + "\"";
+    ASSERT_EQ(counts.size(), 5u) << tally;
     for (const auto& message : NotificationController::Messages()) {
         // 2000 draws over 5 messages give about 400 each; the bounds leave 100 either way, and the
         // fixed seed keeps the result the same on each run.
-        EXPECT_GT(counts[message.Title], 300) << message.Title;
-        EXPECT_LT(counts[message.Title], 500) << message.Title;
+        EXPECT_GT(counts[message.Title], 300) << message.Title << "\n" << tally;
+        EXPECT_LT(counts[message.Title], 500) << message.Title << "\n" << tally;
     }
     EXPECT_EQ(NotificationController::Messages()[0].Title, "Boring day?\xF0\x9F\xA4\xA6\xE2\x80\x8D");
     EXPECT_EQ(NotificationController::Messages()[2].Message, " Time to grab new toys");
